The Subsequences tests say that after a refused create the name and the tick are still there for another try, yet no test makes that second try. Check that creating again from the same form succeeds and sends the kept name and label, because a form that looks intact could still refuse to send or send something else.

The test for a failed create answers the POST with a 422, sets the name to Warm, ticks the first choice and calls `create()`. It ends by checking that `ticked()` holds interested, that the checkbox is still on and that the router is not at sub9. Its comment promises that the form is ready for another try, but the test stops just before one. If `create()` did nothing after a failure, or sent other labels than the ones displayed, these final checks would still pass.

I extend this test instead of writing a separate one, because a retry needs exactly the state that the test has already reached. The second try must not call `setText()` or click a checkbox again, since that would hide a form that had lost its state. The server lets the latest lasting route win, so registering a 201 for the same path is enough to replace the 422 from then on. I call `create()` directly, as the first try does.

With the present lines, one POST goes out with Warm and interested, gets the 422, and the test ends with the router away from sub9. With the new lines, a second POST follows and is answered with sub9. The test waits for the router to reach sub9, then expects two POSTs in total, the second with `"Warm"` in its body and a labels array holding just interested. It also expects the toast "Warm created. Write its steps next." and no open modal. The count of two matters because it shows that each call to `create()` sent one request.

After the success I do not touch `modal` again, since closing may schedule its content for deletion; everything is read from the server, the router, the toasts and the overlays. The test also uses the result of `openModal()` without checking it, and that function probably returns null when no modal opens, so I assert on it first. The comment above the test has to mention the second try as well.

@@ -231,10 +231,11 @@
 }
 
 // After a 422 the modal stays usable: the error stands at the name field, and the name and the
-// tick are still there for another try.
+// tick are still there for another try. That second try then creates the subsequence from them.
 TEST_F(SubsequencesTest, AFailureKeepsTheNameAndTicks) {
   SubsequencesTab *tab = showSubsequences(1);
   NewSubsequenceModal *modal = openModal(tab);
+  ASSERT_NE(modal, nullptr);
   server.on("POST", listPath()).json(422, QJsonObject{{"title", "Name taken"}, {"status", 422}});
   modal->nameField()->setText(QStringLiteral("Warm"));
   modal->choices()[0]->click();
@@ -248,6 +249,20 @@
   EXPECT_TRUE(modal->choices()[0]->isOn());
   EXPECT_FALSE(model->router()->campaign().has_value() &&
                *model->router()->campaign() == QStringLiteral("sub9"));
+
+  // Nothing is typed or ticked again, so the second request can only carry what the form kept.
+  // The later route answers in place of the 422.
+  server.on("POST", listPath()).json(201, wholeCampaign(QStringLiteral("sub9"), "Warm").toJson());
+  modal->create();
+  ASSERT_TRUE(waitUntil([this] { return model->router()->campaign() == QStringLiteral("sub9"); }));
+  const auto posts = requestsTo("POST", listPath());
+  ASSERT_EQ(posts.size(), 2) << "one request for each try";
+  EXPECT_TRUE(posts[1].body.contains("\"Warm\""));
+  EXPECT_EQ(
+      QJsonDocument::fromJson(posts[1].body).object().value("trigger").toObject().value("labels"),
+      (QJsonArray{"interested"}));
+  EXPECT_TRUE(toastSaying("Warm created. Write its steps next.").has_value());
+  EXPECT_FALSE(model->overlays()->modal().has_value());
 }
 
 // The create is answered after the user has moved to another workspace, and must not open its
